Several shell tests repeat the same steps by hand: wait for the process to end, check its exit status, and check that the application reported its entry. The two tests for a failed application start are near copies of each other, and they leave out the process's standard error when the exit status is wrong, which is when it is needed most. State these shared steps once, so that those tests show mainly what sets them apart and a wrong status after a failed start explains itself. No check may be dropped or loosened.

The tests I am looking at start a `FerrowinProcess` and then follow a fixed routine. They call `waitForExit` under `ASSERT_TRUE`, compare `exitStatus` with the expected number, and stream `standardError` into the failure message. Three of them go on to fetch the "entry" report line and stop if it is null. The routine is correct, but it is written out each time, so the part that distinguishes one test from the next sits below several lines of procedure.

The repetition has already let the copies drift apart. In the two tests where the application fails to start, the status comparison is a bare `EXPECT_EQ(ferrowin.exitStatus(), 0)` with no standard error attached. The other places that I am changing do attach it. Nothing in those two tests gives a reason for the difference, so I take it for an omission that a shared check would have prevented.

Those two tests are also nearly the same test. Both start the process, call `closeShownWindow`, wait, expect status 0, build the path of `libpellmoor.so` and look for a message in standard error. They differ in three things: whether the bundle contains the library, whether `FERROWIN_TEST_FAIL_AT_ENTRY` is set, and which text is expected. I want those three things to be what a reader sees.

I solve this with small functions in the anonymous namespaces. `expectExit` takes the process and the expected status, and it holds the wait and the comparison. `expectEntry` builds on it for status 0 and then hands over the entry line. `expectShownFailedStart` covers the whole course of a failed start, and `applicationLibrary` gives the path that both expected messages contain.

The severity of each check has to survive the move. Today a timeout is fatal, while a wrong status is not, so a test with a wrong status still goes on to its other checks and gives a fuller picture. `expectExit` therefore keeps `ASSERT_TRUE` for the wait and `EXPECT_EQ` for the status. Returning a single `AssertionResult` and asserting on it would be shorter, but it would turn a wrong status into a fatal failure and hide what follows.

There is a well-known trap here: a fatal assertion in GoogleTest only returns from the function that contains it. If a test called `expectExit` plainly, a timeout would end the helper, and the test would carry on with a process that was killed. So the calls to `expectExit` and `expectEntry` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. `expectEntry` needs the same wrapper around its own call to `expectExit`, and the comment on `expectExit` tells future callers about it.

That rule also determines the shape of `expectEntry`. Functions that use the `ASSERT_` macros must return void, so the entry comes back through a `json&` parameter rather than as a return value. Throwing an exception for a missing entry would allow a return value, but it would bring in a second style of failure beside the assertions that these tests already use. Declaring `json entry;` one line earlier is a small price.

Take a process that ends with status 3 in the test without the application library. Under the present lines, the failure shows that 3 was found where 0 was expected, and nothing more from that check. The standard error appears only if the later `HasSubstr` check fails too. Under the new lines, the same status fails the comparison in `expectExit`, and the message carries the standard error straight away. The search for the message in standard error still runs afterwards, as it does now.

Now take a run that ends with status 0 but never reports its entry, so that `event("entry")` gives null. In the test without arguments, the present lines stop at `ASSERT_FALSE(entry.is_null())` and print standard error. With the new lines, `expectEntry` passes the exit check, assigns null to `entry`, fails the same assertion with the same standard error and returns. `ASSERT_NO_FATAL_FAILURE` then ends the test before `entry["argumentsPresent"]` is looked up.

The refused registration is the case that keeps the status a parameter. That test expects 1, not 0, so a helper with success built in would not serve it, and it calls `expectExit(ferrowin, 1)`. It does not use `expectEntry`, because it goes on to require the warning text and the absence of a window, not an entry. The test of the plug-in channels uses `expectExit` with 0 and moves on to its list of calls.

Object lifetimes deserve a look, because the process should be gone before its folder is deleted. In the failed-start tests, the process is at present constructed after the folder and the bundle, so it is destroyed before them. In the new form it is local to `expectShownFailedStart`, so it is destroyed when that function returns, while `bundle` and `folder` still belong to the test. The order stays right, and I note it at the function so that nobody has to work it out again.

One cost is the reported position. When the status comparison fails, GoogleTest names the line inside `expectExit` instead of the line in the test. The output still gives the test's name, and a test that runs one process leaves no doubt about which status was meant. For fatal failures, the wrapper adds the caller's line too. A test that runs more than one process would be better off keeping its checks inline, because there the line tells the processes apart.

I considered a test fixture that owns the folder and the bundle. It would save two lines in each test, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the whole `Shell` suite would have to change over. The bundle without the application library would also need an exception. The folder and bundle lines are short and say something about each test, so I leave them in place and remove only the procedure after them.

No new header is needed. The environment parameter of `expectShownFailedStart` has the same `std::map` type as the constructor parameter of `FerrowinProcess`, whose header already includes it. No additional test is called for either, since the tests themselves are what changes. What needs checking is that the expected texts are unchanged: "Cannot load the application library " followed by the path, and "The application library ", the path, then " failed to start" with "no screen today" on the next line.

@@ -33,18 +33,32 @@
     {"visible", true},     {"title", "ferrowin"},     {"defaultSize", {1280, 720}},
     {"size", {1280, 720}}, {"minimumSize", {-1, -1}}, {"skipTaskbar", false}};
 
+// Waits for the process to end and compares its exit status; either failure prints the child's
+// standard error. A timeout is fatal and a wrong status is not. A fatal failure only leaves this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void expectExit(FerrowinProcess& ferrowin, int status) {
+  ASSERT_TRUE(ferrowin.waitForExit()) << ferrowin.standardError();
+  EXPECT_EQ(ferrowin.exitStatus(), status) << ferrowin.standardError();
+}
+
+// Expects an exit with status 0 and puts the application's entry report into `entry`. To be
+// wrapped like expectExit.
+void expectEntry(FerrowinProcess& ferrowin, json& entry) {
+  ASSERT_NO_FATAL_FAILURE(expectExit(ferrowin, 0));
+  entry = ferrowin.event("entry");
+  // Fatal when the entry was never reported, with the child's standard error as the explanation,
+  // since the callers' lookups need an object.
+  ASSERT_FALSE(entry.is_null()) << ferrowin.standardError();
+}
+
 }  // namespace
 
 TEST(Shell, WithoutArgumentsTheApplicationGetsAnEmptyVector) {
   TemporaryFolder folder;
   TestBundle bundle(folder.path(), true);
   FerrowinProcess ferrowin(bundle, "run", {});
-  ASSERT_TRUE(ferrowin.waitForExit()) << ferrowin.standardError();
-  EXPECT_EQ(ferrowin.exitStatus(), 0) << ferrowin.standardError();
-  json entry = ferrowin.event("entry");
-  // Stops here when the entry was never reported, with the child's standard error as the
-  // explanation, since the lookups below need an object.
-  ASSERT_FALSE(entry.is_null()) << ferrowin.standardError();
+  json entry;
+  ASSERT_NO_FATAL_FAILURE(expectEntry(ferrowin, entry));
   EXPECT_EQ(entry["argumentsPresent"], true);
   // Compared with an empty array because a null would be a different JSON value.
   EXPECT_EQ(entry["arguments"], json::array());
@@ -58,10 +72,8 @@
   std::vector<std::string> arguments = {
       "", "-x", "--help", "--root", "/data/Tovik/week 41", "-h", "--gapplication-service", "ë"};
   FerrowinProcess ferrowin(bundle, "run", arguments);
-  ASSERT_TRUE(ferrowin.waitForExit()) << ferrowin.standardError();
-  EXPECT_EQ(ferrowin.exitStatus(), 0) << ferrowin.standardError();
-  json entry = ferrowin.event("entry");
-  ASSERT_FALSE(entry.is_null()) << ferrowin.standardError();
+  json entry;
+  ASSERT_NO_FATAL_FAILURE(expectEntry(ferrowin, entry));
   EXPECT_EQ(entry["arguments"], json(arguments));
   // The shell acts on none of them: no usage text, no option errors.
   EXPECT_THAT(ferrowin.standardError(), Not(HasSubstr("Usage")));
@@ -74,11 +86,9 @@
   FerrowinProcess ferrowin(bundle, "run", {"--root", "/data"});
   // Nothing in this test closes the window, so the exit has to come from the application's side;
   // after the default 20 seconds the process is killed and the test fails.
-  ASSERT_TRUE(ferrowin.waitForExit()) << ferrowin.standardError();
-  EXPECT_EQ(ferrowin.exitStatus(), 0) << ferrowin.standardError();
-
-  json entry = ferrowin.event("entry");
-  ASSERT_FALSE(entry.is_null()) << ferrowin.standardError();
+  json entry;
+  ASSERT_NO_FATAL_FAILURE(expectEntry(ferrowin, entry));
+
   // The same window is hidden at entry and visible in the first-frame report, which pins down when
   // it was shown.
   EXPECT_EQ(entry["window"]["visible"], false);
@@ -107,8 +117,7 @@
   FerrowinProcess ferrowin(bundle, "run", {},
                            {{"FERROWIN_TEST_URL", "https://parcelry.example.org/packages/pellmoor"},
                             {"FERROWIN_TEST_OPEN_FILE", report.string()}});
-  ASSERT_TRUE(ferrowin.waitForExit()) << ferrowin.standardError();
-  EXPECT_EQ(ferrowin.exitStatus(), 0) << ferrowin.standardError();
+  ASSERT_NO_FATAL_FAILURE(expectExit(ferrowin, 0));
 
   std::vector<std::string> calls;
   for (const json& line : ferrowin.report()) {
@@ -192,8 +201,7 @@
   TestBundle bundle(folder.path(), true);
   FerrowinProcess ferrowin(bundle, "run", {"--root", "/data"},
                            {{"LD_PRELOAD", REFUSE_REGISTRATION}});
-  ASSERT_TRUE(ferrowin.waitForExit()) << ferrowin.standardError();
-  EXPECT_EQ(ferrowin.exitStatus(), 1) << ferrowin.standardError();
+  ASSERT_NO_FATAL_FAILURE(expectExit(ferrowin, 1));
   // Logged at warning level without a log domain, under the program name that
   // is the application identifier: "** (id:pid): WARNING **: time: message".
   EXPECT_THAT(ferrowin.standardError(),
@@ -220,37 +228,44 @@
   askToClose(*window);  // as a window manager would
 }
 
+// Where the shell looks for the application library, as its messages print it.
+std::string applicationLibrary(const TestBundle& bundle) {
+  return (bundle.folder() / "lib" / "libpellmoor.so").string();
+}
+
+// Runs `bundle`, whose application has to fail to start, closes the window that appears all the
+// same and looks for `message` in standard error. The process is local to this function, so it is
+// gone before the caller's folder.
+void expectShownFailedStart(const TestBundle& bundle,
+                            const std::map<std::string, std::string>& environment,
+                            const std::string& message) {
+  FerrowinProcess ferrowin(bundle, "run", {}, environment);
+  // With no application started nothing inside the process closes the window, so the test does it
+  // from outside.
+  closeShownWindow();
+  // A failed start is reported to the user but does not count as a failure of the shell, so the
+  // status stays 0.
+  ASSERT_NO_FATAL_FAILURE(expectExit(ferrowin, 0));
+  EXPECT_THAT(ferrowin.standardError(), HasSubstr(message));
+}
+
 }  // namespace
 
 TEST(Shell, WithoutTheApplicationLibraryTheWindowStillAppearsAndCloses) {
   TemporaryFolder folder;
   // The false leaves libpellmoor.so out of lib/, so the load has to fail.
   TestBundle bundle(folder.path(), false);
-  FerrowinProcess ferrowin(bundle, "run", {});
-  // With no application loaded nothing inside the process closes the window, so the test does it
-  // from outside.
-  closeShownWindow();
-  ASSERT_TRUE(ferrowin.waitForExit()) << ferrowin.standardError();
-  // A failed load is reported to the user but does not count as a failure of the shell, so the
-  // status stays 0.
-  EXPECT_EQ(ferrowin.exitStatus(), 0);
-  std::string missing = (bundle.folder() / "lib" / "libpellmoor.so").string();
-  EXPECT_THAT(ferrowin.standardError(),
-              HasSubstr("Cannot load the application library " + missing));
+  expectShownFailedStart(bundle, {},
+                         "Cannot load the application library " + applicationLibrary(bundle));
 }
 
 TEST(Shell, AnApplicationThatFailsAtItsEntryIsShownAsAFailedStart) {
   TemporaryFolder folder;
   TestBundle bundle(folder.path(), true);
   // Here the library is present and loads; the variable makes the test application fail at its
-  // entry instead.
-  FerrowinProcess ferrowin(bundle, "run", {}, {{"FERROWIN_TEST_FAIL_AT_ENTRY", "1"}});
-  closeShownWindow();
-  ASSERT_TRUE(ferrowin.waitForExit()) << ferrowin.standardError();
-  EXPECT_EQ(ferrowin.exitStatus(), 0);
-  std::string library = (bundle.folder() / "lib" / "libpellmoor.so").string();
-  // The message has two lines, the library's path in the first and the application's own reason in
-  // the second.
-  EXPECT_THAT(ferrowin.standardError(), HasSubstr("The application library " + library +
-                                                  " failed to start\nno screen today"));
-}
+  // entry instead. The message has two lines, the library's path in the first and the
+  // application's own reason in the second.
+  expectShownFailedStart(bundle, {{"FERROWIN_TEST_FAIL_AT_ENTRY", "1"}},
+                         "The application library " + applicationLibrary(bundle) +
+                             " failed to start\nno screen today");
+}
